The tests of the "Clear all" button look at very little of the pattern book. After either answer to its question they check the number of patterns and the flag of the first row, so a clear that leaves old rows behind, or a refusal that damages one, would pass. "To learn phase" is checked by the count alone, and the clear's counts message only has to contain an "Impostors" field. Please make these tests cover the five words' rows, the impostor count and the status line, and show that a word typed after either answer is stored and counted correctly.

The clear button is the one control that can destroy what a user has typed, and the checks around it are thin. After the question is answered, the test reads `Book().Scheme()` and element 17 of `LearningRow(0)`. The other four rows that `AddThreeAndTwo` stores are not looked at there, and neither are the features of row 0.

Consider a clear answered with "Yes" that resets the count and zeroes only row 0. Under the present lines `Scheme()` is 0 and the flag of row 0 is 0, so both checks pass, although rows 1 and 2 still carry the flag 1. Now consider a refused clear that overwrites row 3. `Scheme()` is still 5 and the flag of row 0 is still 1, so both checks pass again.

The cause is that the test samples the book instead of comparing it. `PatternBook::LearningRow` returns a `std::array`, which can be copied and compared as a whole, so I can take the five rows before the click and compare them afterwards. For "Yes" the expected value is five value-initialised rows, since `ClearLearning` is documented to zero every learning row and both counts. For "NO !" it is the copy taken before the click.

I want the copy to cover a fixed number of rows, not the number that `Scheme()` reports. After "Yes" the count is 0, so a helper that stops at `Scheme()` would return an empty vector and hide exactly the leftover rows I am after. `FirstRows(5)` reads the same five rows whether the book counts them or not. In the partial clear above it returns rows 1 and 2 with their old values, and the comparison with `Rows(5)` fails.

The impostor count deserves its own check beside the rows, because the book keeps it as a separate number. After "Yes" I expect `Impostors()` to be 0, and after "NO !" I expect 2. The status line is what the user actually reads, so I also check its text: 0 and 0 after the book is emptied, 3 and 2 after a refusal. I do not assert whether a refusal sends a counts message, because the text has to be right either way and the tests have not settled that point.

The "To learn phase" test has the same weakness in a smaller form. It expects no alert and a `Scheme()` of 5, which a book with damaged rows would also satisfy. `LearnSmallBook` leaves three user words and two impostor words, so I copy the rows while the button still shows `kToLearnLabel`, compare them after the click, and expect two impostors. Copying them at that moment means the test does not have to assume which features the typing produces.

The counts message has a similar gap. For the message sent by the clear, the present lines read "Scheme" but only ask whether "Impostors" exists. A message with "Scheme" 0 and "Impostors" 1 passes today. For the message sent by the stored word, "Impostors" is not read at all. Both fields should be read as numbers, and for this test the expected impostor count is 0 in both messages.

I put those reads into one fixture helper, `ExpectCounts`, since I need them for a further test as well. Its last argument is the next word, and `kNoNextWord` means that the message must not contain "word_number". That keeps the present rule that a clear leaves the field out. A `std::optional` argument would also express this, but -1 can never be an expected word index, so a named constant is enough. `FindInt32` leaves its output untouched on error, so resetting the variable to -1 before each read stops an earlier number from passing for a missing field. Because a failure inside a helper reports the helper's own line, it adds a trace with the expected "Scheme", which tells the two messages of that test apart.

Zeroed rows still do not prove that the book is usable afterwards. The write position in `PatternBook` is a separate private member, `y`, which should always equal the number of patterns. If a clear left it at 5, the next word would land in row 5 while the count said 1. Typing one more word after the answer is the direct way to observe this, so I add a test for it that covers both answers.

For "Yes", the word typed next is the user's, because the impostor tick goes with the book. I expect one pattern, no impostors, and the flag 1 in row 0. A stale write position would leave that flag at 0 and fail the test. For "NO !", the tick stays and the round restarts, so `word1` typed with the impostor's rhythm becomes the sixth pattern and the third impostor word. In both cases the next expected index is 1, which also shows that the restart of the round really accepts the first word again.

The recorder is added only after the clear has been handled, so the typed word should be the only source of counts messages, and I expect exactly one. `counts_` lives in the fixture and survives the first trainer run, so it has to be emptied before the second run records anything. The flag check in the "NO !" case is weak by itself, because an unused row also reads as 0 there. The impostor count of 3 is what proves that the word was stored for the impostor's side.

All of this stays within the tests and asks nothing new of the trainer. The existing checks of the count, the flag of row 0, the alert and the labels remain, and the one presence check on "Impostors" becomes a check of its value. The numbers passed to `ExpectCounts` rely on "Scheme" carrying the total number of patterns, as `Scheme()` does, and not the user's words alone. The shared name and the status line's separate figure for the user make that the probable meaning.

@@ -32,6 +32,35 @@
     AddWord(typing::word2, kImpostor);
   }
 
+  using Rows = std::vector<typing::PatternBook::Row>;
+  // Copies of the first `count` learning rows, features and flag, whether the book counts them or
+  // not: rows left behind by a clear show up here.
+  Rows FirstRows(int32_t count) {
+    Rows rows;
+    for (int32_t r = 0; r < count; ++r) rows.push_back(Book().LearningRow(r));
+    return rows;
+  }
+  // As `nextWord` of ExpectCounts: the message must not name a next word.
+  static constexpr int32_t kNoNextWord = -1;
+  // Checks the numbers of a 'kBAR' message.
+  void ExpectCounts(const platform::Message& counts, int32_t scheme, int32_t impostors,
+                    int32_t nextWord) {
+    SCOPED_TRACE("counts message with Scheme " + std::to_string(scheme));
+    int32_t value = -1;
+    EXPECT_EQ(counts.FindInt32("Scheme", &value), platform::B_OK);
+    EXPECT_EQ(value, scheme);
+    value = -1;
+    EXPECT_EQ(counts.FindInt32("Impostors", &value), platform::B_OK);
+    EXPECT_EQ(value, impostors);
+    if (nextWord == kNoNextWord) {
+      EXPECT_FALSE(counts.HasField("word_number"));
+      return;
+    }
+    value = -1;
+    EXPECT_EQ(counts.FindInt32("word_number", &value), platform::B_OK);
+    EXPECT_EQ(value, nextWord);
+  }
+
   std::vector<platform::Message> counts_;
 };
 
@@ -63,6 +92,7 @@
     clear_choice_ = c.answer;
     RunTrainer([&] {
       AddThreeAndTwo();
+      const Rows before = FirstRows(5);
       alerts_.clear();
       View().ClearButton()->Click();
       Settle();
@@ -71,6 +101,12 @@
       EXPECT_EQ(LastAlert()->buttons, (std::vector<std::string>{"NO !", "Yes"}));
       EXPECT_EQ(Book().Scheme(), c.schemeAfter);
       EXPECT_EQ(Book().LearningRow(0)[17], c.schemeAfter == 0 ? 0 : 1);
+      // The five rows are compared in full: "Yes" zeroes them all, "NO !" changes none.
+      EXPECT_EQ(FirstRows(5), c.schemeAfter == 0 ? Rows(5) : before);
+      EXPECT_EQ(Book().Impostors(), c.schemeAfter == 0 ? 0 : 2);
+      EXPECT_EQ(Window().StatusLine()->Text(), c.schemeAfter == 0
+                                                   ? "# of words : You = 0 Impostors = 0"
+                                                   : "# of words : You = 3 Impostors = 2");
       // Five words had moved the expected index to 2. Both answers put it back to 0, so even a
       // refused clear makes the user begin the round again.
       EXPECT_EQ(View().State().word_number, 0);
@@ -81,16 +117,49 @@
   }
 }
 
+TEST_F(BookTest, AWordTypedAfterTheClearQuestionIsStoredInTheBookThatIsLeft) {
+  struct Case {
+    const char* name;
+    int32_t answer;
+    Rhythm rhythm;
+    int32_t schemeAfter;
+    int32_t impostorsAfter;
+  };
+  // "Yes" unticks the impostor box, so the next word is the user's and goes to row 0. "NO !" keeps
+  // the tick, so the next word is a third one of the impostor, behind the five rows.
+  for (const Case& c : {Case{"Yes", 1, kUser, 1, 0}, Case{"NO !", 0, kImpostor, 6, 3}}) {
+    SCOPED_TRACE(c.name);
+    clear_choice_ = c.answer;
+    RunTrainer([&] {
+      AddThreeAndTwo();
+      View().ClearButton()->Click();
+      Settle();
+      // counts_ outlives a trainer run, so the messages of the case before are dropped.
+      counts_.clear();
+      RecordCounts();
+      AddWord(typing::word1, c.rhythm);
+      ASSERT_EQ(counts_.size(), 1u);
+      ExpectCounts(counts_[0], c.schemeAfter, c.impostorsAfter, 1);
+      EXPECT_EQ(Book().Scheme(), c.schemeAfter);
+      EXPECT_EQ(Book().Impostors(), c.impostorsAfter);
+      EXPECT_EQ(Book().LearningRow(c.schemeAfter - 1)[17], c.impostorsAfter == 0 ? 1 : 0);
+    });
+  }
+}
+
 TEST_F(BookTest, ToLearnPhaseAsksNothingKeepsTheBookAndRelabelsItself) {
   RunTrainer([&] {
     // Learning switches to the test phase, where the same button carries the other label and
     // command.
     ASSERT_TRUE(LearnSmallBook());
     ASSERT_EQ(View().ClearButton()->Label(), trainer::kToLearnLabel);
+    const Rows learned = FirstRows(5);
     alerts_.clear();
     View().ClearButton()->Click();
     Settle();
     EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(FirstRows(5), learned);
+    EXPECT_EQ(Book().Impostors(), 2);
     EXPECT_EQ(Book().Scheme(), 5);
     EXPECT_EQ(View().ClearButton()->Label(), trainer::STR_DELETE_MENU);
     EXPECT_EQ(View().LaunchButton()->Label(), trainer::STR_ADD_ITEM);
@@ -107,17 +176,10 @@
     Settle();
     // One message comes from the stored word and one from the clear.
     ASSERT_EQ(counts_.size(), 2u);
-    int32_t word = -1, scheme = -1;
-    EXPECT_EQ(counts_[0].FindInt32("word_number", &word), platform::B_OK);
-    EXPECT_EQ(word, 1);
-    EXPECT_EQ(counts_[0].FindInt32("Scheme", &scheme), platform::B_OK);
-    EXPECT_EQ(scheme, 1);
+    ExpectCounts(counts_[0], 1, 0, 1);
     // A clear sends the counts without the next word, so a receiver has to treat that field as
     // optional.
-    EXPECT_FALSE(counts_[1].HasField("word_number"));
-    EXPECT_EQ(counts_[1].FindInt32("Scheme", &scheme), platform::B_OK);
-    EXPECT_EQ(scheme, 0);
-    EXPECT_TRUE(counts_[1].HasField("Impostors"));
+    ExpectCounts(counts_[1], 0, 0, kNoNextWord);
   });
 }
 
